Both playing branches write out by hand how they let go of what they hold: the phone branch repeats the link stop at each exit, and the modem branch uses a nested block to read one number. Simplify this, so that a later exit cannot miss the cleanup. Results and error texts stay the same.

In over_phone, `opened` is a local that owns the AudioLink, yet the function calls `link.stop()` by hand on three paths: when `stop` is already raised after opening, when the factory fails, and after `play_live` returns. AudioLink is declared so that dropping it stops the link just as `stop` does, so those calls repeat what the end of the function does anyway. They also make short exits into blocks, and they suggest that someone who adds another exit must remember the call. In over_modem, `rate` is declared uninitialised and assigned inside a block whose purpose is to end the record lock early.

I let object lifetime do both jobs. In over_phone the exits become plain returns, and the comment says that dropping `opened` is what stops the link. In over_modem the rate is read through the temporary that `record()` returns. That temporary lives until the end of the full expression, so the lock is released before `make` runs, and `rate` can be const. A separate scope guard around the link would also remove the repetition, but it would only duplicate what the AudioLink destructor already does.

The order needs care. The operand of a return statement is evaluated before locals are destroyed, so `play_live` finishes before the link stops. The stop now comes just after the result is built instead of just before, but still before the caller gets it. For the modem, binding the record to a named local without the block would be wrong, because the lock would then be held through `make` and `transmit_stream`.

Take a phone route where the factory fails with "no sound": the present lines stop the link and return that text, and the new lines return that text while `opened` goes out of scope and stops the link. If `stop` is raised while the device opens, both versions return false without calling `make`. A test with a fake AudioHost should pin down that the link ends after each of these exits and after a normal play. For the modem route, a factory that itself takes the record lock should not deadlock.

@@ -14,12 +14,8 @@
 
 std::expected<bool, std::string> over_modem(const ModemRoute& route, std::chrono::steady_clock::duration limit,
                                             const std::atomic<bool>& stop, const MakeSource& make) {
-  std::uint32_t rate;
-  {
-    // The record is let go at the end of this block, before the factory and the transmission run.
-    auto record = route.tnc->record();
-    rate = record->output_rate;
-  }
+  // The record is let go at the end of this statement, before the factory and the transmission run.
+  const std::uint32_t rate = route.tnc->record()->output_rate;
   auto source = make(rate, std::nullopt);
   if (!source) return std::unexpected(source.error());
   return route.tnc->transmit_stream(limit, std::move(*source), stop);
@@ -30,22 +26,13 @@
   if (stop) return false;
   auto opened = modem::audio::open_either(host, std::nullopt, route.output, [](std::optional<std::string>) {});
   if (!opened) return std::unexpected(opened.error());
-  modem::audio::AudioLink& link = opened->link;
   // Asked again because the stop may have come while the device was opening. From here on every
-  // way out stops the link.
-  if (stop) {
-    link.stop();
-    return false;
-  }
+  // way out stops the link, by dropping `opened`.
+  if (stop) return false;
   const std::uint32_t rate = opened->player.rate();
   auto source = make(rate, route.output);
-  if (!source) {
-    link.stop();
-    return std::unexpected(source.error());
-  }
-  auto played = opened->player.play_live(rate, std::move(*source), stop, 500ms);
-  link.stop();
-  return played;
+  if (!source) return std::unexpected(source.error());
+  return opened->player.play_live(rate, std::move(*source), stop, 500ms);
 }
 
 }  // namespace
